The file written by `--depfile` lists names as they are, so a module, output or header whose path contains a space, a tab, `#` or `$` gives a rule that make misreads. Such paths should come through as the same files, so that dependency tracking works for them. Depfiles for ordinary names must not change.

The dependency rule is built by plain concatenation: `out`, a colon, `in`, then each entry of `included` after a space. A space is also what separates names in a make rule, `#` starts a comment and `$` starts a variable reference. A path containing one of these characters is therefore written in a form that means something else to the reader of the depfile. The command itself notices nothing, because `writeText` succeeds.

With the input `my app.prg` and the output `my app.cpp`, the present line is `my app.cpp: my app.prg`, which make reads as two targets and two prerequisites, none of them the real files. A header called `cost$x.ch` is written unchanged, and make expands `$x`, which normally leaves `cost.ch`. With the new code the first rule becomes `my\ app.cpp: my\ app.prg`, and the header becomes `cost$$x.ch`. A rule such as `a.cpp: a.prg defs.ch` contains none of these characters and comes out byte for byte as before.

I do the quoting in a small helper, `makeName`, and apply it to the output, the module and the included files alike, since any of them can carry such a path. Quoting the finished `deps` string would not work, because by then the separating spaces look the same as spaces inside a name. Wrapping names in double quotes is no help either, since make treats those as ordinary characters. The diagnostics and the calls that open files must keep the real path, so the quoting belongs only where the rule is put together.

Backslashes need some care. Make halves a run of backslashes that stands directly before a quoted space, so the helper counts that run and doubles it before adding the quoting backslash. A backslash elsewhere in a name stays single. A test should pin down the exact depfile text for a module with a space in its name, for a header with `#` and one with `$`, and for a plain module with one header, whose rule must stay as it is today.

@@ -143,6 +143,21 @@
   return ok;
 }
 
+// A file name as a make rule has to spell it. White space and "#" get a backslash in front, and "$"
+// is doubled. Make halves the backslashes that stand directly before a quoted character, so those
+// are doubled as well; any others stay single.
+std::string makeName(const std::string& name) {
+  std::string out;
+  size_t backslashes = 0;  // how many stand directly before the current character
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '#') out.append(backslashes + 1, '\\');
+    if (c == '$') out += '$';
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
 // Empty when the file cannot be read or does not compile, with the messages already on stderr. The
 // included list is needed only for a depfile; other callers pass null.
 std::optional<compiler::Module> compileFile(const std::string& path, const Options& o,
@@ -234,8 +249,8 @@
     if (!o.depfile.empty()) {
       // The module itself comes first, as a C compiler's does: a dependency list that is
       // never empty, so the build does not take the module for out of date every time.
-      std::string deps = out + ": " + in;
-      for (const std::string& f : included) deps += " " + f;
+      std::string deps = makeName(out) + ": " + makeName(in);
+      for (const std::string& f : included) deps += " " + makeName(f);
       if (!writeText(o.depfile, deps + "\n")) {
         std::fprintf(stderr, "%s: cannot write the file\n", o.depfile.c_str());
         status = 1;
